DecryptBlocks in the Twofish core handles the end of a batch poorly. Once the whole AVX-512 groups and the groups of four are done, the remaining blocks are decrypted one by one, and a batch smaller than one AVX-512 group never uses the vector code at all. Short CBC messages and the ends of long ones pay for this. Please let a large leftover use the AVX-512 path too, and let a final two or three blocks be decrypted side by side. The plaintext must stay the same for every block count. Input beyond the given blocks must not be read, nor output beyond them written.

DecryptBlocks has two stages today. If fAvx512 is set and n is at least twofishx86::kLanes, it passes the whole groups to twofishx86::DecryptAvx512 and reduces n to the remainder. Whatever is left goes through ForEachLaneGroup with four lanes, and that helper runs its last one to three blocks with a single lane each. kLanes is 16, so up to 15 blocks can miss the vector code even on a CPU that has it.

This matters because of how the function is called. The CBC decryption in the cipher framework works in batches of at most 32 blocks, so a long message uses two full groups per batch until its final batch, which can have any size. A message of fewer than 16 blocks consists only of that final batch and never reaches AVX-512.

With fAvx512 set and n = 31, the present code decrypts 16 blocks as one group and has 15 left. Those run as three groups of four and three single blocks, which makes six portable passes. Under the new code the 15 blocks fill most of one more AVX-512 group, and no portable pass is needed. With n = 7, the present code does one group of four and three singles. The new code does one group of four and then DecryptLanes<3> once, with or without AVX-512.

The vector function only accepts whole groups, so a partial group has to be padded. DecryptPartialAvx512 copies the n real blocks into a zeroed group-sized buffer, decrypts that group into a second buffer, and copies only n blocks back. Calling DecryptAvx512 directly on the caller's pointers with a group count rounded up would read and write past the batch, so that is not an option. I also considered running a last group that overlaps the one before it. That avoids the copying, but it cannot serve a batch of fewer than 16 blocks, so a padded group would still be needed beside it. One mechanism for both cases is simpler.

A padded group does the same work however many of its lanes carry real blocks, so it does not pay for a very small leftover. I set the limit, kMinPartialBlocks, to half a group, which is 8 blocks. That is a judgement about gather cost against table lookups in the portable lanes, not a measured figure, and it should be checked with a benchmark on the CPUs that matter. It is a single constant, so moving it is easy, and its value affects speed but not results.

For the portable remainder I keep ForEachLaneGroup for the multiples of four and finish with a switch on n % 4. DecryptLanes is already a template on the number of lanes, so two and three lanes need no new round code. Changing ForEachLaneGroup itself would be the wider alternative, but it is shared by the cipher cores and its contract is to finish with single lanes, so I leave it alone. The price is two more instantiations of an always-inline function, which is some code size.

The second scratch buffer holds plaintext, so it is wiped with SecureFill before the helper returns, in line with the framework, which wipes its own batch scratch with 0xFF. The ciphertext copy needs no such treatment. Separate input and output buffers also respect the rule that a core's DecryptBlocks never gets the same buffer for both. When n is 0, no branch does any work.

A test should decrypt every count from 0 to 32 with DecryptBlocks and compare each result with block-by-block Decrypt, at every available CPU path and for each key length. The counts 7, 8, 15, 16, 17, 24 and 31 sit on or near the boundaries. Guard bytes after the output should stay untouched, which pins down that the padding lanes never reach the caller.

@@ -10,6 +10,11 @@
 
 using Perm = std::array<std::uint8_t, 256>;
 using Nibbles = std::array<std::uint8_t, 16>;
+
+// The smallest leftover that DecryptBlocks gives a padded AVX-512 group. Such
+// a group costs the same however many of its lanes carry real blocks, so a
+// smaller leftover goes to the portable lanes.
+constexpr std::size_t kMinPartialBlocks = twofishx86::kLanes / 2;
 
 // The fixed permutations q0 and q1, built from their 4-bit t-tables
 // (paper, section 4.3.5).
@@ -130,6 +135,19 @@
 inline unsigned B2(std::uint32_t x) { return (x >> 16) & 0xFFu; }
 inline unsigned B3(std::uint32_t x) { return x >> 24; }
 
+// Decrypts n blocks, at most one group, as a single AVX-512 group whose other
+// lanes are padding. Touches no more than n blocks of in and out.
+void DecryptPartialAvx512(const std::uint32_t (*s)[256], const std::uint32_t* k, const std::uint8_t* in,
+                          std::uint8_t* out, std::size_t n) noexcept {
+  constexpr std::size_t kGroupBytes = TwofishCore::kBlockBytes * twofishx86::kLanes;
+  alignas(64) std::uint8_t padded[kGroupBytes] = {};
+  alignas(64) std::uint8_t plain[kGroupBytes];
+  std::memcpy(padded, in, TwofishCore::kBlockBytes * n);
+  twofishx86::DecryptAvx512(s, k, padded, plain, 1);
+  std::memcpy(out, plain, TwofishCore::kBlockBytes * n);
+  SecureFill(plain, 0xFF, sizeof plain);
+}
+
 }  // namespace
 
 void TwofishCore::SetKey(const std::uint8_t* key, std::size_t bytes) noexcept {
@@ -259,6 +277,9 @@
   DecryptLanes<1>(in, out);
 }
 
+// Whole AVX-512 groups first, then a large leftover as one padded group; the
+// portable lanes take what remains, four blocks at a time and the last one to
+// three together.
 void TwofishCore::DecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t n) const noexcept {
   if (fAvx512 && n >= twofishx86::kLanes) {
     const std::size_t groups = n / twofishx86::kLanes;
@@ -267,9 +288,23 @@
     out += kBlockBytes * twofishx86::kLanes * groups;
     n %= twofishx86::kLanes;
   }
+  if (fAvx512 && n >= kMinPartialBlocks) {
+    DecryptPartialAvx512(fS, fK, in, out, n);
+    return;
+  }
+  const std::size_t rest = n % 4;
+  n -= rest;
   ForEachLaneGroup<4, kBlockBytes>(in, out, n, [this]<std::size_t N>(const std::uint8_t* i, std::uint8_t* o) {
     DecryptLanes<N>(i, o);
   });
+  in += kBlockBytes * n;
+  out += kBlockBytes * n;
+  switch (rest) {
+    case 3: DecryptLanes<3>(in, out); break;
+    case 2: DecryptLanes<2>(in, out); break;
+    case 1: DecryptLanes<1>(in, out); break;
+    default: break;
+  }
 }
 
 }  // namespace quelda::crypto
